When the benchmark runs against PostgreSQL and something goes wrong, it can leave its databases on the server. If the set-up of the main database or of the workstations' database fails, the program exits without dropping what it has already created. A database error that escapes a benchmark skips the cleanup as well. At the end of a run, failing to drop the main database means the workstations' database is not even tried. In all of these cases the run should close its connections, try to drop each database it may have created, and still exit with a failure status.

The comment at the top promises that the PostgreSQL benchmark database is created and dropped here, but the dropping code sits only at the very end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`. Any path that leaves `main` earlier never reaches it. The names probably change from one run to the next, so a later run would not clean up either, and the leftovers would pile up on the server.

Two of those early paths are plain to see. The handler that prints "No se pudo preparar la base de prueba" returns 1 straight away, and so does the one for the workstations' database. In the first case `postgresql` may already be connected to a database that exists but has no schema yet. In the second case the main database is complete, and the workstations' one may exist too. Nothing is dropped in either case.

The third path is an exception. `RunSpecifiedBenchmarks` is called with no `try` around it, so an `ErrorBaseDatos` that a benchmark does not handle itself goes up through `main` and ends the process. Opening a workstation's connection is probably the likeliest source, because a server can refuse it when it has too many clients. The run should still count as failed, but it has no reason to skip the cleanup.

The last weakness is in the cleanup itself. `borradas` starts as the `&&` of two `BorrarBasePostgreSQL` calls, so when the first answers false the second is never made. The loop over `tamaños` just below puts the call on the left of `&& borradas` and therefore always makes it. The first line needs the same order.

Take a run in which creating the workstations' schema throws. With the present lines, the program prints the error and returns 1, and both `NombreBasePostgreSQL()` and `NombreBasePuestos()` stay on the server. With the new lines, `bases` holds the main name, the two names for the stored invoices and the workstations' name by then. The handler closes the connections, asks for all four to be dropped, and returns 1. The two invoice databases may not exist yet, which is harmless because the helper uses `DROP DATABASE IF EXISTS`.

Take also a run that completes, but where another session still holds the main database. At present the first drop prints its message and answers false, the workstations' database is skipped, and the program returns 1. With the new lines the first drop fails in the same way, the other three are still tried, and the exit status is still 1. The only database left is the one that really could not go.

I put the closing and dropping in one local lambda, `cerrarYBorrar`, and call it from both handlers and from the normal end. The order inside it matters, since the server refuses to drop a database that a connection still holds. The registered benchmarks keep copies of the shared pointers, so they are cleared first, then the connections in `conFacturas`, then `postgresql` and `puestos`. For this, `puestos` has to be declared before the lambda instead of just before its own set-up.

Two alternatives come to mind. One is to repeat the drops in each handler, but each copy would then need its own idea of which connections are open. The other is an object that drops the databases in its destructor, but a destructor cannot give `main` the result that becomes the exit status. Instead of a fixed set of names I keep a list, and each name goes in just before its database is created, or when its benchmark is prepared in the case of the invoice databases. If the server cannot be reached at all, a single drop is attempted and not four, each with its own connect timeout. If the SQLite set-up fails first, the list is empty and no drop is sent.

Around `RunSpecifiedBenchmarks` I catch `ErrorBaseDatos` only, print it and remember that the run did not finish. The remaining benchmarks are not run, just as they are not today when the process dies. Unwinding through the benchmark library should destroy the benchmark's own connections before the handler runs. This depends on the library being built with exception support, which still has to be checked; without it, the process would probably end as it does now. The status is 1 if either the run or a drop fails, so the short CI run still sees the failure.

An SQLite-only run has an empty list, so `cerrarYBorrar` answers true and the program goes on to the dialog message check as before. To verify the change, I would force an error in the workstations' set-up, in a benchmark and in the first drop, and each time check both the exit status and the databases left on the server.

@@ -14,7 +14,8 @@
 // (PisoTurnoCodigos), so that a statement log (bench/seccion_turno.py) sets
 // the payment's held section beside them. PostgreSQL runs when
 // ORBELIA_PG_HOST (and ORBELIA_PG_PORT, ORBELIA_PG_USER) name a server; its
-// benchmark database is created and dropped here.
+// benchmark databases are created and dropped here, also when the set-up or a
+// benchmark fails with a database error.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "basedatos/documentos/asientos.h"
@@ -488,11 +489,28 @@
     std::vector<std::pair<std::string, std::shared_ptr<BaseConFacturas>>> conFacturas;
     const bool hayPostgreSQL = !qEnvironmentVariableIsEmpty("ORBELIA_PG_HOST");
     const int tamaños[] = {banco::Tamaño(4000, 40), banco::Tamaño(400000, 400)};
+    std::shared_ptr<Conexión> puestos;  // the workstations' database
+    // The PostgreSQL databases this run may have made, each noted before it is
+    // created, so that a run that fails half way knows what to drop.
+    std::vector<QString> bases;
+    // Closes the connections to them and tries to drop every one, also after
+    // one that could not be dropped; answers whether they all went.
+    auto cerrarYBorrar = [&] {
+        benchmark::ClearRegisteredBenchmarks();  // they hold the connections
+        for (auto& [nombre, b] : conFacturas) b->c.reset();
+        conFacturas.clear();
+        postgresql.reset();
+        puestos.reset();
+        bool borradas = true;
+        for (const QString& base : bases) borradas = banco::BorrarBasePostgreSQL(base) && borradas;
+        return borradas;
+    };
     try {
         sqlite = plataforma::AbrirSQLite(carpeta.filePath(QStringLiteral("banco.db")));
         basedatos::CrearOActualizarEsquema(*sqlite);
         Preparar(*sqlite);
         if (hayPostgreSQL) {
+            bases.push_back(NombreBasePostgreSQL());
             postgresql = banco::BasePostgreSQLNueva(NombreBasePostgreSQL());
             SinEsperarAlDisco(*postgresql);
             basedatos::CrearOActualizarEsquema(*postgresql);
@@ -504,11 +522,13 @@
                                        false, n, carpeta.filePath(QStringLiteral("facturas%1.db").arg(n)), nullptr})});
         for (int n : tamaños) {
             if (!hayPostgreSQL) break;
+            bases.push_back(NombreBasePostgreSQL(n));
             conFacturas.push_back({"PagarCuenta10_facturas" + std::to_string(n) + "/postgresql",
                                    std::make_shared<BaseConFacturas>(BaseConFacturas{true, n, NombreBasePostgreSQL(n), nullptr})});
         }
     } catch (const plataforma::ErrorBaseDatos& e) {
         std::fprintf(stderr, "No se pudo preparar la base de prueba: %s\n", e.what());
+        cerrarYBorrar();
         return 1;
     }
     benchmark::RegisterBenchmark("AgregarPlato_cuenta10/sqlite", AgregarPlato, sqlite)->Unit(benchmark::kMillisecond);
@@ -525,9 +545,9 @@
     }
     for (const auto& [nombre, c] : conFacturas)
         benchmark::RegisterBenchmark(nombre.c_str(), PagarConFacturas, c)->Unit(benchmark::kMillisecond);
-    std::shared_ptr<Conexión> puestos;
     if (hayPostgreSQL) {
         try {
+            bases.push_back(NombreBasePuestos());
             puestos = banco::BasePostgreSQLNueva(NombreBasePuestos());
             SinEsperarAlDisco(*puestos);
             basedatos::CrearOActualizarEsquema(*puestos);
@@ -535,6 +555,7 @@
             GuardarFacturas(*puestos, banco::Tamaño(4000, 40));
         } catch (const plataforma::ErrorBaseDatos& e) {
             std::fprintf(stderr, "No se pudo preparar la base de los puestos: %s\n", e.what());
+            cerrarYBorrar();
             return 1;
         }
         // The turn's floor runs after the payments, which made the counters.
@@ -551,19 +572,18 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // A database error that a benchmark lets out ends the run, which still
+    // drops its databases and fails.
+    bool terminada = true;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        std::fprintf(stderr, "Una medición falló: %s\n", e.what());
+        terminada = false;
+    }
     benchmark::Shutdown();
 
-    benchmark::ClearRegisteredBenchmarks();  // they hold the connections
-    for (auto& [nombre, b] : conFacturas) b->c.reset();
-    conFacturas.clear();
-    if (postgresql) {
-        postgresql.reset();
-        puestos.reset();
-        bool borradas = banco::BorrarBasePostgreSQL(NombreBasePostgreSQL()) && banco::BorrarBasePostgreSQL(NombreBasePuestos());
-        for (int n : tamaños) borradas = banco::BorrarBasePostgreSQL(NombreBasePostgreSQL(n)) && borradas;
-        if (!borradas) return 1;
-    }
+    if (!cerrarYBorrar() || !terminada) return 1;
     if (!diálogos->mensajes.empty())
         std::fprintf(stderr, "Mensaje mostrado: %s\n", qPrintable(diálogos->mensajes.front().texto));
     return 0;
